The ZUK3 build tests always choose both level-1 variables, `score` and `ses`, in the template. A reader that delivers the wrong column when a variable is passed over would therefore go unnoticed. Please cover a template that leaves out `score`, for the raw kinds whose files carry variable names. The MDM file should then hold `ses` as its one level-1 variable, with the values and means it has when both are chosen. The records, row blocks, column table and cluster table should stay the same. ASCII data can be left aside, and existing cases must keep their templates.

The level-1 block of the template is fixed today. `templatefor` writes the `*begin l1vars` line, then the three ID lines when the kind is not ASCII, and then the literal `score`, `ses` and `*end l1vars`. Its caller `build` passes on only the case, the level-1 file and the `forcefull` flag, so a test has no means of asking for a different choice of variables. Every build that goes through these helpers takes both level-1 variables.

That leaves a real gap, because choosing variables by name is the point of this block for a file with a dictionary. The template core matches the names against the dictionary and the reader then delivers the chosen values. If a reader ignored the choice and delivered the first numeric variable after the IDs, a template with both names could still give the right file. Leaving out `score`, the first of the two names, exposes that error: the slot named `SES` would then hold the values of `score`.

I make the variable lines a parameter. `templatefor` takes `l1vars` and writes it between the ID lines and the end line. `build` takes the same parameter with the default `"score\nses\n"`. With the default, the stream receives the same characters as before, so calls with three arguments write the same template. A boolean for leaving out `score` would also work, but a string shows in the test itself what the template contains. I put the default on `build` alone, so that the usual choice is written in one place.

Under the present lines, a package kind gets its ID lines followed by `score`, `ses` and `*end l1vars`, whatever the test wants. With `"ses\n"` as the fourth argument, the ID lines are followed by `ses` and `*end l1vars`. As an example, take a row block of two records whose values with both variables are 1, 2, 3, 4, stored record by record. The values of `ses` are those at the odd positions, so the new test expects 2, 4 in the shorter file. A reader that delivered `score` under the name `SES` would give 1, 3 and fail.

For the expected result I build twice from the same `l1` file and compare the two MDM files, rather than add another reference. The reading view `Mdm` copies everything into its own vectors, so the first result survives when the second build overwrites `out.mdm`. Each build is wrapped in `ASSERT_TRUE`, so a build that ends early cannot lead to the old `out.mdm` being compared with itself. The values must agree exactly because they are the same data read again, while the means get a tolerance of 1e-12 because they are computed.

The comparison should pin down more than the one column. The name lists of the other three files, the four counts, `maxunit` and `designflag` have to agree, and so do the column and cluster tables. Within each block, the row ID, the row values and the column and cluster positions must match too. A mistake in the record length could otherwise shift these fields while the first values still looked right. The grand means are one shorter, five instead of six, and mean `k` of the short list corresponds to mean `k + 1` of the long one.

ASCII is the exception. Its block has no ID lines, and the names there only label fields that the count and the format have already selected. Passing `"ses\n"` alone would contradict that count and would not test a choice by name. Covering it would need a different format statement, which is a separate question, so the new test skips the case with a message. The comment on `templatefor` says that a shorter list suits only files that carry names.

I restrict the test to level 1. The row file also has two variables, but row cases can be dropped for missing data, so leaving out a row variable could in principle change which rows are kept. The level-1 template says `l1missing:n`, so the choice there should probably not affect which records remain. I also leave the statistics file out of this test, since its references probably describe both level-1 variables.

@@ -43,7 +43,9 @@
 
 // Writes the template for one case. The level-1 file is a parameter so that a test can swap in a
 // variant such as l1x, while the other three files stay the same.
-std::string templatefor(const KindCase& c, const char* l1, bool forcefull) {
+// l1vars holds the level-1 variable lines; a list without one of the variables suits only the
+// kinds whose files carry names, as the ASCII count and format are written for both.
+std::string templatefor(const KindCase& c, const char* l1, bool forcefull, const char* l1vars) {
   std::ostringstream t;
   // With prefix "num_" and suffix ".sav", f("row") names num_row.sav in the data folder.
   auto f = [&](const char* which) { return kBuildData + c.prefix + which + c.suffix; };
@@ -62,7 +64,7 @@
   const std::string s = c.idsuffix;
   // In the blocks these lines must come straight after the *begin line, column before cluster.
   const std::string row = "rowid:rowid" + s + "\n", col = "colid:colid" + s + "\n", clus = "clusid:clusid" + s + "\n";
-  t << "*begin l1vars\n" << (ascii ? "" : row + col + clus) << "score\nses\n*end l1vars\n";
+  t << "*begin l1vars\n" << (ascii ? "" : row + col + clus) << l1vars << "*end l1vars\n";
   t << "*begin rowvars\n" << (ascii ? "" : row) << "w1\nw2\n*end rowvars\n";
   t << "*begin colvars\n" << (ascii ? "" : col + clus) << "z1\n*end colvars\n";
   t << "*begin clusvars\n" << (ascii ? "" : clus) << "k1\n*end clusvars\n";
@@ -71,8 +73,8 @@
 
 // Writes the template, reads it and builds out.mdm. A fatal exit is recorded as a failure and
 // returned as false, so callers wrap this in ASSERT_TRUE and do not go on to read an old out.mdm.
-bool build(const KindCase& c, const char* l1, bool forcefull) {
-  writeall("t.mdmt", templatefor(c, l1, forcefull));
+bool build(const KindCase& c, const char* l1, bool forcefull, const char* l1vars = "score\nses\n") {
+  writeall("t.mdmt", templatefor(c, l1, forcefull, l1vars));
   try {
     testing::internal::CaptureStdout();
     zuk3::readmdmtemplate("t.mdmt");
@@ -251,6 +253,46 @@
   EXPECT_NE(readall("creatmdm.mdmt").find("\ntimeofdeletion:now\nforcefull:y\nmdmname:out.mdm\n"), std::string::npos);
 }
 
+// Without SCORE in the template the MDM file loses that variable and nothing else: SES keeps its
+// values and means, and the records, blocks and tables are those of the build with both.
+TEST_P(Zuk3BuildKinds, LevelOneVariableLeftOutLeavesTheRestUnchanged) {
+  const KindCase& c = GetParam();
+  if (std::string(c.kind) == "ascii") GTEST_SKIP() << "the format, not the names, chooses the fields of ASCII data";
+  ASSERT_TRUE(build(c, "l1", false));
+  const Mdm both("out.mdm");
+  ASSERT_TRUE(build(c, "l1", false, "ses\n"));
+  const Mdm one("out.mdm");
+  EXPECT_EQ(one.names[0], (std::vector<std::string>{"INTRCPT1    ", "     SES    "}));
+  for (int l = 1; l < 4; ++l) EXPECT_EQ(one.names[l], both.names[l]) << l;
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(one.N[l], both.N[l]) << l;
+  EXPECT_EQ(one.maxunit, both.maxunit);
+  EXPECT_EQ(one.designflag, both.designflag);
+  EXPECT_EQ(one.colids, both.colids);
+  EXPECT_EQ(one.colclus, both.colclus);
+  EXPECT_EQ(one.coldata, both.coldata);
+  EXPECT_EQ(one.clusids, both.clusids);
+  EXPECT_EQ(one.clusdata, both.clusdata);
+  // The mean of SCORE stood first, so every other mean moves up by one place.
+  ASSERT_EQ(both.means.size(), 6u);
+  ASSERT_EQ(one.means.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(one.means[k], both.means[k + 1], 1e-12) << k;
+  ASSERT_EQ(one.blocks.size(), both.blocks.size());
+  for (size_t b = 0; b < one.blocks.size(); ++b) {
+    const auto& got = one.blocks[b];
+    const auto& full = both.blocks[b];
+    EXPECT_EQ(got.rowid, full.rowid);
+    EXPECT_EQ(got.rowvalues, full.rowvalues);
+    EXPECT_EQ(got.cols, full.cols);
+    EXPECT_EQ(got.clus, full.clus);
+    // SES is the second of the two values of each record.
+    std::vector<double> ses;
+    for (size_t i = 1; i < full.values.size(); i += 2) ses.push_back(full.values[i]);
+    EXPECT_EQ(got.values, ses) << full.rowid;
+    ASSERT_EQ(got.means.size(), 1u);
+    EXPECT_NEAR(got.means[0], full.means[1], 1e-12) << full.rowid;
+  }
+}
+
 // The stattransfer case reads the same .dta files as the stata case, but under kind "other" with a
 // keyword. The function at the end turns each case's name into part of the test name, so names
 // must be unique and hold only letters, digits and underscores.
